The message checks pin only one of the five sentences that a host sends when it turns a client away, the one about playing from another page. People read these sentences exactly as sent, so accidental rewording of the other four should be caught as well. Typed text needs the same care. Please check that player names and reasons with quotes or line breaks, and names with a backslash or an emoji, keep their exact wire text, that escaped Arabic reads as the same letters, and that joins with a broken name are refused. The program's behaviour stays as it is.

This file pins the wire text of messages, and some of that text is meant for people rather than for code. A rejection carries a sentence that the user reads as it stands, and a join carries a name that somebody typed. I want the checks to treat both as text that must survive character for character.

The gap is plainest with the rejections. The comment above the host rows speaks of a single rejection row and says that changing rejection::playingElsewhere fails there. The row itself uses only that constant. The header declares four more next to it: gameStarted, roomForBigScreen, otherDisplay and kicked. None of those four has its wording fixed by these rows.

The effect is easy to show with an example. Suppose somebody shortens the kicked sentence by one word. Under the present rows, nothing here compares that constant with a literal, so this suite still passes. With a row that expects {"type":"rejected","reason":"المضيف طردك من الغرفة"}, the encoding no longer matches and the row named RejectedAfterAKick fails. The rewording may be perfectly right, but then it is a decision and not a slip.

For that to work, the expected side has to be a literal. I could build the JSON from the constant, as the state rows do with toJson(), but then both sides would change together and the row would prove nothing about the words. So I spell out each sentence, in the same way as the existing row for playingElsewhere. The comment has to follow, because it talks about one row and one constant, and it should now say that every constant in the rejection namespace is covered.

Names raise a different question, namely what JSON does to the characters. The join row next to ChangeTeam uses the name TV, which needs no escaping at all. A name such as Big "Z" \o/ does need it: the quotes must go out as \" and the backslash as \\, while the slash stays as it is. The expected fragment is therefore "playerName":"Big \"Z\" \\o/", and reading it back must give the original name. A line break in the name must be written as the two characters \n, and an emoji must be written as itself, not as an escape.

I put these names into the ClientCase table instead of writing a test for each. A row already checks the encoded text and the message that is parsed back, which are exactly the two things I care about for a name. The rejection table gets one similar row, with the reason Room "A", a line break, and is full. It shows that a reason is escaped by the same rules when it is not one of the constants.

Escapes on reading do not fit a row, because a row expects encoding to give back its own input. JSON lets a sender write ريم as \u0631\u064a\u0645, and 🎉 as the surrogate pair \ud83c\udf89. Both spellings mean the same name, but encoding the parsed message gives the plain letters and not the escapes. A single test can therefore parse the escaped form, compare playerName with the plain string, and then compare the encoding with the plain JSON text.

The same check is worthwhile on the host side, with playingElsewhere as the reason. The header notes that the display compares that sentence literally, so an escaped frame has to decode to precisely the constant. If it came out different by a single byte, the comparison would fail, and the display would probably treat the rejection as some other one. I compare the decoded reason with the constant directly, since its wording is already fixed by its own row, and I check again that it is written back as plain letters.

The refusals need their counterpart. A line break that stands unescaped inside a JSON string is not valid JSON, and neither is \ud83c without its second half. In both cases parseClientMessage should return an empty optional instead of a repaired name. Apart from the name, each of these two joins has the same keys and values as an accepted one, so the refusal can only come from the name. JoinWithNumberAsName just above them covers a name of the wrong type, which is a separate fault.

Some details of the literals matter. In a raw string, \n stays two characters and \u0631 stays six, which is what the JSON text needs. The unescaped line break is the opposite case: there I want the real control character in the input, so that row is an ordinary literal with escaped quotes. In the two single tests I keep the expected JSON in a std::string before the comparison, which keeps long raw strings out of the EXPECT_EQ arguments.

I expect every one of these checks to pass with the program as it stands. The header promises that exactly the objects written by toJson() are accepted, and Json is nlohmann::ordered_json, whose default dump escapes quotes, backslashes and control characters and leaves other valid UTF-8 alone. Its parser also rejects raw control characters and lone surrogates. I do assume that the encoders call dump with its defaults; the existing rejection row, which expects plain Arabic letters, supports that.

I leave out checks on the length or content of names, such as blank ones. Nothing in the message header sets such a rule, so a test would be inventing one. The existing rows keep their names and expectations, including RejectedWithTheExactReason, so anyone who selects tests by name still finds them. The protocol and the sentences themselves stay untouched; what improves is that a change to either now shows up as a failing row whose name says which text is affected.

@@ -85,6 +85,20 @@
         ClientCase{
             "JoinAsDisplay", JoinMessage{"TV", {}, "token-1", {}, ClientRole::display, {}, {}},
             R"({"type":"join","playerName":"TV","teamId":null,"playerId":"token-1","avatar":[0,0,0],"role":"display"})"},
+        // A name is free text that somebody typed. Quotes, backslashes and control characters are
+        // escaped as JSON demands; letters of any script and emoji are written as they are.
+        ClientCase{
+            "JoinWithQuotesAndABackslashInTheName",
+            JoinMessage{R"(Big "Z" \o/)", {}, {}, {}, ClientRole::player, {}, {}},
+            R"({"type":"join","playerName":"Big \"Z\" \\o/","teamId":null,"playerId":null,"avatar":[0,0,0],"role":"player"})"},
+        ClientCase{
+            "JoinWithALineBreakInTheName",
+            JoinMessage{"Table 4\nleft", {}, {}, {}, ClientRole::player, {}, {}},
+            R"({"type":"join","playerName":"Table 4\nleft","teamId":null,"playerId":null,"avatar":[0,0,0],"role":"player"})"},
+        ClientCase{
+            "JoinWithAnEmojiInTheName",
+            JoinMessage{"ريم 🎉", {}, {}, {}, ClientRole::player, {}, {}},
+            R"({"type":"join","playerName":"ريم 🎉","teamId":null,"playerId":null,"avatar":[0,0,0],"role":"player"})"},
         ClientCase{"ChangeTeam", ChangeTeamMessage{"p-7", TeamId::team1},
                    R"({"type":"team","playerId":"p-7","teamId":"TEAM_1"})"},
         ClientCase{"BuzzWithoutHostTimeHasNoHostAt", BuzzMessage{"p-7", 1000, {}},
@@ -113,6 +127,20 @@
     EXPECT_EQ(*parsed, ClientMessage(BuzzMessage{"x", 9, {}}));
 }
 
+// JSON lets a sender write any letter as an escape, and an emoji as two of them. The name that is
+// read must be the same as from plain letters. This fits no row of the table, since encoding gives
+// the plain letters back and not the input.
+TEST(ClientEncoding, AnEscapedNameIsReadAsItsLettersAndWrittenPlain)
+{
+    const auto parsed = parseClientMessage(
+        R"({"type":"join","playerName":"\u0631\u064a\u0645 \ud83c\udf89","teamId":null,"playerId":null,"avatar":[0,0,0],"role":"player"})");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(std::get<JoinMessage>(*parsed).playerName, "ريم 🎉");
+    const std::string plain =
+        R"({"type":"join","playerName":"ريم 🎉","teamId":null,"playerId":null,"avatar":[0,0,0],"role":"player"})";
+    EXPECT_EQ(encodeClientMessage(*parsed), plain);
+}
+
 // offset is what must be added to the client's time to get the host's, in milliseconds; it is
 // empty while unknown.
 struct StampCase {
@@ -204,6 +232,14 @@
         RefusedCase{
             "JoinWithNumberAsName",
             R"({"type":"join","playerName":7,"teamId":null,"playerId":null,"avatar":[0,0,0],"role":"player"})"},
+        // Only the name is wrong in these two: a line break that is not escaped, and the first half
+        // of an emoji's two escapes. Neither is repaired.
+        RefusedCase{
+            "JoinWithARawLineBreakInTheName",
+            "{\"type\":\"join\",\"playerName\":\"A\nB\",\"teamId\":null,\"playerId\":null,\"avatar\":[0,0,0],\"role\":\"player\"}"},
+        RefusedCase{
+            "JoinWithHalfAnEmojiAsName",
+            R"({"type":"join","playerName":"\ud83c","teamId":null,"playerId":null,"avatar":[0,0,0],"role":"player"})"},
         RefusedCase{"UnknownTeam", R"({"type":"team","playerId":"p","teamId":"TEAM_3"})"},
         RefusedCase{"LowerCaseTeam", R"({"type":"team","playerId":"p","teamId":"team1"})"},
         RefusedCase{"FractionalTime", R"({"type":"buzz","playerId":"p","atMillis":1.5})"},
@@ -238,8 +274,9 @@
 }
 
 // The state's own JSON is spliced in from toJson(), so these rows fix only the keys around it and
-// their order. Empty at, s, room and secret leave their keys out. The rejection row spells the
-// reason out literally, so changing the constant rejection::playingElsewhere fails here.
+// their order. Empty at, s, room and secret leave their keys out. Every constant in the namespace
+// rejection has a row that spells its text out literally, so rewording one fails here. Users read
+// these sentences as they are sent, so a new wording should be a decision and not a slip.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, HostEncoding,
     ::testing::Values(
@@ -253,6 +290,16 @@
                  R"({"type":"clock","answerSecondsLeft":0,"choiceSecondsLeft":4})"},
         HostCase{"RejectedWithTheExactReason", Rejected{std::string(rejection::playingElsewhere)},
                  R"({"type":"rejected","reason":"عم تلعب من صفحة تانية"})"},
+        HostCase{"RejectedAfterTheGameStarted", Rejected{std::string(rejection::gameStarted)},
+                 R"({"type":"rejected","reason":"اللعبة بلّشت — ما في انضمام هلق"})"},
+        HostCase{"RejectedFromARoomForTheBigScreen", Rejected{std::string(rejection::roomForBigScreen)},
+                 R"({"type":"rejected","reason":"هالغرفة للشاشة الكبيرة"})"},
+        HostCase{"RejectedAsASecondDisplay", Rejected{std::string(rejection::otherDisplay)},
+                 R"({"type":"rejected","reason":"في شاشة تانية موصولة"})"},
+        HostCase{"RejectedAfterAKick", Rejected{std::string(rejection::kicked)},
+                 R"({"type":"rejected","reason":"المضيف طردك من الغرفة"})"},
+        HostCase{"RejectedWithQuotesAndALineBreak", Rejected{"Room \"A\"\nis full"},
+                 R"({"type":"rejected","reason":"Room \"A\"\nis full"})"},
         HostCase{"Pong", ClockPong{100, 1'700'000'000'000}, R"({"type":"pong","t":100,"h":1700000000000})"},
         HostCase{"AssignedWithRoomAndSecret", Assigned{"c1", TeamId::team2, "k3y", "5ec7e7"},
                  R"({"type":"assigned","playerId":"c1","teamId":"TEAM_2","room":"k3y","secret":"5ec7e7"})"},
@@ -272,6 +319,17 @@
     EXPECT_EQ(update.state, smallState());
     EXPECT_FALSE(update.at.has_value());
     EXPECT_FALSE(update.s.has_value());
+}
+
+// The display compares this reason literally, so it has to equal the constant however its letters
+// were written in the frame.
+TEST(HostDecoding, AnEscapedReasonEqualsTheConstantAndIsWrittenPlain)
+{
+    const HostMessage decoded = decodeHostMessage(
+        R"({"type":"rejected","reason":"\u0639\u0645 \u062a\u0644\u0639\u0628 \u0645\u0646 \u0635\u0641\u062d\u0629 \u062a\u0627\u0646\u064a\u0629"})");
+    EXPECT_EQ(std::get<Rejected>(decoded).reason, rejection::playingElsewhere);
+    const std::string plain = R"({"type":"rejected","reason":"عم تلعب من صفحة تانية"})";
+    EXPECT_EQ(encodeHostMessage(decoded), plain);
 }
 
 TEST(HostDecoding, AMaskedGameStateTravelsWhole)
